The tests for reading stored records and JSON text check few inputs that stop too early, and they check no stored id that is invalid UTF-8. A decoder that accepted a half-written record could pass them. Please cover vector records, metadata records and JSON text cut off at any length, records with a badly encoded id, and a vector record that claims more components than it holds. Also check that a JSON value with invalid UTF-8 in it cannot be rendered and gives a message, and that incomplete two- and four-byte UTF-8 sequences are refused. The tests must pass against the engine as it stands.

The refusal checks for metadata records run over four inputs: a deletion marker, a record whose text is "7 x", a record that claims a 9-byte id but holds one byte, and a two-byte stub. Only the last two run out of bytes in the id or its length, and the marker has no text at all. A record that stops in the middle of its JSON text is not among them. The JSON refusal list has a similar gap: it has the empty string, trailing junk, a byte-order mark, a bad byte and a comment, but no value that starts and never finishes.

That matters because the header promises more than these inputs pin down. decode_vector_record is documented to yield nothing for truncated records and bad ids, decode_marker requires exactly 4 + L bytes, and decode_metadata_record requires exactly one JSON value after a valid UTF-8 id. An off-by-one in a length comparison would probably show at only one or two lengths, and a few hand-picked inputs can easily miss those.

So I prefer a sweep over every proper prefix to more hand-written byte lists. A sweep needs no guess about where a fault would sit, and streaming n into the failure message tells me at which length it happened. I take the prefixes with std::span(...).first(n), which matches the decoders' parameter type and copies nothing. For JSON text, substr on a short string does the same job. The records are tiny, so the loops cost next to nothing.

The vector sweep has one case that is easy to get wrong. With the id "a", the prefix of length 5 is the four length bytes 1, 0, 0, 0 followed by 'a', and that is exactly a deletion marker. decode_marker therefore rightly returns "a" there, while decode_vector_record returns nothing. At length 4 the id is missing, and at length 6 there is one byte too many for a marker. Asserting that decode_marker has a value exactly when n == 5 pins this down, whereas a blanket refusal would contradict the format.

Bad ids need complete records, otherwise a refusal could come from the length instead of the encoding. I build a vector, a marker and a metadata record through the encoders with the ids "\xFF" and "a\xC3", the second of which ends in an unfinished sequence. The encoders only require sizes that fit in 32 bits, so they can take these ids. The metadata text is "7", which is a valid value, so the id is the only thing left to refuse. For the component count I take a record with two components and set byte 13, the low byte of the count, to 3. The record then claims 12 bytes of components and holds 8, so it must be refused.

The JSON sweep uses {"a":["b",true]}. Every proper prefix is empty or leaves at least the outer object open, so none of them can be a value by itself. A bare number would not work here, because the prefix "1" of "12" is a complete value. At n = 5 the text is {"a": and parse_json_text must return nothing, a case that the present list does not contain.

Rendering is the opposite direction, and the comment above the parsing test says that render_json shows in documents read back elsewhere. That argument covers text that renders, but a refused value leaves no document to read back. I check a bare string, a member value and a member name with invalid UTF-8, and expect no text and a non-empty error each time. I do not compare the wording, because the message belongs to the JSON library. The comment has to change too, so that it claims only the successful text is shown elsewhere.

In the UTF-8 list the only sequence that is cut short is "\xE2\x80", a three-byte form missing its last byte. I add "\xC3" and "\xF0\x9F\x98", so the two- and four-byte forms are covered as well. The existing comment already names the cut-short category and stays true. All of this rests on documented behaviour, so the engine itself needs no change.

@@ -36,7 +36,36 @@
   }
 }
 
-// render_json shows in the documents the operations tests read back.
+// Every proper prefix of a record is refused, except that a vector record cut
+// right after its id reads as a marker.
+TEST(Records, CutShortIsRefused) {
+  const Bytes vec = encode_vector_record("a", 7, std::vector<float>{1, 2});
+  for (std::size_t n = 0; n < vec.size(); ++n) {
+    const auto cut = std::span(vec).first(n);
+    EXPECT_FALSE(decode_vector_record(cut)) << n;
+    EXPECT_EQ(decode_marker(cut).has_value(), n == 5) << n;
+  }
+  const Bytes doc = encode_metadata_record("id", R"({"k":[1,2]})");
+  for (std::size_t n = 0; n < doc.size(); ++n) {
+    EXPECT_FALSE(decode_metadata_record(std::span(doc).first(n))) << n;
+  }
+}
+
+TEST(Records, BadIdsAndCountsAreRefused) {
+  for (const std::string id : {"\xFF", "a\xC3"}) {
+    EXPECT_FALSE(decode_vector_record(encode_vector_record(id, 7, {})));
+    EXPECT_FALSE(decode_marker(encode_deletion_marker(id)));
+    EXPECT_FALSE(decode_metadata_record(encode_metadata_record(id, "7")));
+  }
+  // One component more than the record holds: the count follows the id's
+  // length (4 bytes), the id (1) and the internal id (8).
+  Bytes rec = encode_vector_record("a", 7, std::vector<float>{1, 2});
+  rec[13] = 3;
+  EXPECT_FALSE(decode_vector_record(rec));
+}
+
+// The text render_json returns shows in the documents the operations tests
+// read back; its refusals are tested below.
 TEST(JsonText, ParsingIsStrict) {
   EXPECT_EQ(parse_json_text(" \t\r\n[1, {\"a\": true}] \n"),
             nlohmann::json::parse(R"([1,{"a":true}])"));
@@ -44,6 +73,11 @@
     EXPECT_FALSE(parse_json_text(refused)) << refused;
   }
   EXPECT_FALSE(parse_json_text(std::string("[1]\0 junk", 9)));
+  // Cut short at any length, an object is not a value.
+  const std::string whole = R"({"a":["b",true]})";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(parse_json_text(whole.substr(0, n))) << n;
+  }
   // Duplicate members: refused at the top level on request, kept (last
   // wins) otherwise and inside nested values.
   const char* twice = R"({"a":1,"b":{"c":1,"c":2},"a":3})";
@@ -51,6 +85,17 @@
   EXPECT_FALSE(parse_json_text(twice, true));
   EXPECT_TRUE(parse_json_text(R"({"a":1,"b":{"c":1,"c":2}})", true));
   EXPECT_TRUE(parse_json_text(R"([{"a":1,"a":2}])", true));
+}
+
+TEST(JsonText, RenderingRefusesInvalidUtf8) {
+  nlohmann::json value, name;
+  value["k"] = "\xC3";
+  name["\xFF"] = 1;
+  for (const nlohmann::json& bad : {nlohmann::json("\xFF"), value, name}) {
+    const RenderedJson rendered = render_json(bad);
+    EXPECT_FALSE(rendered.text);
+    EXPECT_FALSE(rendered.error.empty());
+  }
 }
 
 TEST(Utf8, AcceptsWellFormedAndRefusesTheRest) {
@@ -61,7 +106,7 @@
   }
   // Overlong, surrogate, above U+10FFFF, cut short, lone and bad continuation.
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xE2\x80", "\x80", "\xC3\x28"}) {
+                          "\xE2\x80", "\xC3", "\xF0\x9F\x98", "\x80", "\xC3\x28"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
   }
 }
